The module effect tests that follow channel 0 over time are harder to read than what they check. The fine volume slide and portamento tests alternate between running a row and checking one value. The tremolo and vibrato tests each carry hand-written loops for the lowest or highest value. The arpeggio check collects its periods per tick by hand, although the file already has a way to do that. Please make these tests state their expected course directly, without the repeated stepping code. Each value checked today must still be checked at the same point of the song.

These tests ask three kinds of question about channel 0: what a field holds at the start of each successive row, how far it swings over a stretch of frames, and what the period is on each tick of a row. Right now each test spells out the stepping itself, so the expected course of the volume or period is scattered between calls to `RunRows` and `Run`.

The fine volume slide test shows the first kind. It runs one row and expects a volume of 29, runs another and expects 32, then expects 47 twice. The interesting content is the sequence 29, 32, 47, 47, but it takes eight lines to say it. The portamento test does the same with periods, once for the E and F slides and once for the tone portamento toward 856.

The second kind is in the tremolo and vibrato tests. The tremolo test has two loops over `2 * kRow` frames that differ only in whether they keep the maximum or the minimum. The vibrato test has a third loop, over `2 * kRow - 1` frames, that keeps both. Each loop brings its own starting values: 0 and 64 for the volume, `~0u` and 0 for the period. A reader has to check those starting values before trusting the result.

The third kind is the arpeggio part of the vibrato test. It runs one row, stores the period, then runs `kTick` frames five times and stores the period each time. `PeriodsPerTick` already does this for a `PlayerRun`: it advances one row, records the period, and then records it again whenever a new tick start has been noted. `EffectRun` derives from `PlayerRun`, so the function accepts it as it is.

I put the two missing readers on `EffectRun`, next to `Channel()`, because all the affected tests already use that class and both readers concern the same channel. `ValuesPerRow` calls `RunRows(1)` a given number of times and collects one field after each call. `RangeOver` calls `Run(1)` a given number of times and returns the lowest and highest value of one field.

Both take a pointer to a member of `ChannelRecord`, so the same code serves `volume` and `period`. The alternative would be one pair of functions per field, which would bring back the duplication in another form. A callable would also work, but each call would need a lambda just to name a field, and `&ChannelRecord::period` says that more briefly.

The two fields have different types: `volume` is a `uint8_t` and `period` is a `uint32_t`. I let both readers return `uint32_t`, which holds every value of either type. That keeps the expected lists uniform, and it lets `std::min` and `std::max` work on one type without the explicit `<int>` the tremolo loops need today. Because the result is unsigned, the tremolo limits are written as `64u` and `0u`, which avoids comparing signed with unsigned values.

Take the volume slide as an example. The note starts at volume 32 with parameter 0xF3, so the first row gives 29. Parameter 0x3F brings it back to 32, 0xFF raises it to 47, and the fourth row leaves it at 47. The present lines compare these four values in four separate expectations. With `ValuesPerRow(4, &ChannelRecord::volume)` the same four values come back as one list, compared with 29, 32, 47, 47. If the second slide were wrong, the failure would show the whole course instead of one isolated number.

The tone portamento needs some care with the count. Today it runs two rows before its first check, because the point of that check is that the note on row 1 does not restart or retune the channel. I run one row first and then read four, so the first value read is still the one at row 1. The list is 1712, then 1712 - 5 * 64, which is 1392, then 1712 - 10 * 64, which is 1072, and finally 856. Reading five rows from the beginning would add an expectation about row 0 that this test does not make today, so I leave that out.

For the first portamento sequence no such offset is needed, since its first check already follows the first row. Its values are 1712, 1760, 1762 and 1760. I keep them written as 1712 plus their parts, because 40 + 8 tells the reader that five ordinary ticks and one fine slide are involved. The check of `step` after that sequence depends on the song standing at the fourth row, and it still does.

The frame counts in the range checks have to stay exactly as they are. After the tremolo's `2 * kRow` frames the song has moved on two rows, and the next expectation relies on that: the volume must be back at 60, and later at 4. The vibrato loop stops one frame short, so that the following `RunRows(1)` lands on the next row. `RangeOver` reads the field after each frame, as the loops do, and does not include the value held before the first frame, which those loops ignore too.

The starting values in `Range` are `~0u` for the lowest and 0 for the highest, as in the vibrato loop. For the tremolo this replaces the initial 64 for the minimum. The result is the same wherever the check passes, since a volume of 0 has to be observed either way. The maximum starts at 0 as before, so 64 likewise has to be seen.

The arpeggio check samples at slightly different moments in principle, since it now follows the recorded tick starts instead of a fixed distance of `kTick` frames. The song plays at 441 frames per tick here, so both approaches read once in each of the six ticks. The expected list stays C, E, G, C, E, G, and I keep computing it with `AmigaPeriod`, so the check still ties the player to the period table. The song ends up in the last tick of the row, so the `RunRows(1)` that follows should reach the next row as it does now.

No new test is needed, because this changes how the tests observe playback and not what the player does. What matters is that each present expectation survives: four volumes, both tremolo limits with their two base volumes, eight periods and one step for the portamentos, and the vibrato limits with the six arpeggio periods. The file should also need no further include, since `std::min` and `std::max` are already in use and `std::vector` is used in these same tests.

@@ -132,6 +132,36 @@
         At(row).param1 = param;
     }
     ChannelRecord& Channel() { return player.channels[0]; }
+
+    // A channel-0 field at the start of each of the next `count` rows.
+    template <typename Field>
+    std::vector<uint32_t> ValuesPerRow(int count, Field ChannelRecord::*field)
+    {
+        std::vector<uint32_t> values;
+        for (int i = 0; i < count; ++i) {
+            RunRows(1);
+            values.push_back(Channel().*field);
+        }
+        return values;
+    }
+
+    struct Range {
+        uint32_t low = ~0u;
+        uint32_t high = 0;
+    };
+    // The lowest and highest value of a channel-0 field, read after each of the next `frames`.
+    template <typename Field>
+    Range RangeOver(long frames, Field ChannelRecord::*field)
+    {
+        Range range;
+        for (long i = 0; i < frames; ++i) {
+            Run(1);
+            const uint32_t value = Channel().*field;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+        return range;
+    }
 };
 
 uint16_t S3m(char letter)
@@ -146,14 +176,8 @@
     run.Note(0, S3m('D'), 0xF3, 32);
     run.Effect(1, S3m('D'), 0x3F);
     run.Effect(2, S3m('D'), 0xFF);
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().volume, 29);
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().volume, 32);
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().volume, 47);
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().volume, 47);
+    // Down 3, up 3, up 15; the last row has no slide.
+    EXPECT_EQ(run.ValuesPerRow(4, &ChannelRecord::volume), (std::vector<uint32_t>{29, 32, 47, 47}));
 }
 
 TEST(ModuleEffects, SlideMemoryDependsOnTheFormat)
@@ -182,21 +206,12 @@
     run.Effect(1, S3m('R'), 0x00);
     run.Note(3, S3m('R'), 0x8F, 4);
     run.Effect(4, S3m('R'), 0x00);
-    int high = 0, low = 64;
-    run.RunRows(1);
-    for (int i = 0; i < 2 * kRow; ++i) {
-        run.Run(1);
-        high = std::max<int>(high, run.Channel().volume);
-    }
+    run.RunRows(1);
+    EXPECT_EQ(run.RangeOver(2 * kRow, &ChannelRecord::volume).high, 64u);
     // Without tremolo on the next row the volume returns to its base.
     EXPECT_EQ(run.Channel().volume, 60);
     run.RunRows(1);
-    for (int i = 0; i < 2 * kRow; ++i) {
-        run.Run(1);
-        low = std::min<int>(low, run.Channel().volume);
-    }
-    EXPECT_EQ(high, 64);
-    EXPECT_EQ(low, 0);
+    EXPECT_EQ(run.RangeOver(2 * kRow, &ChannelRecord::volume).low, 0u);
     EXPECT_EQ(run.Channel().volume, 4);
 }
 
@@ -250,14 +265,8 @@
     run.Effect(1, S3m('E'), 0xF2);  // fine: 8 once
     run.Effect(2, S3m('E'), 0xE2);  // extra fine: 2 once
     run.Effect(3, S3m('F'), 0x00);  // S3M: up by the remembered E2 value, 2 at the row
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().period, 1712u);
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().period, 1712u + 40 + 8);
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().period, 1712u + 50);
-    run.RunRows(1);
-    EXPECT_EQ(run.Channel().period, 1712u + 48);
+    EXPECT_EQ(run.ValuesPerRow(4, &ChannelRecord::period),
+              (std::vector<uint32_t>{1712, 1712 + 40 + 8, 1712 + 50, 1712 + 48}));
     EXPECT_EQ(run.Channel().step, StepForPeriod(1712 + 48, false, 22050));
 
     // Tone portamento toward C-5 (856) at 16 * 4 per tick, stopping there.
@@ -269,14 +278,10 @@
     cell.param1 = 0x10;
     porta.Effect(2, S3m('G'), 0x00);
     porta.Effect(3, S3m('G'), 0x40);
-    porta.RunRows(2);
-    EXPECT_EQ(porta.Channel().period, 1712u);  // the note did not restart or retune
     porta.RunRows(1);
-    EXPECT_EQ(porta.Channel().period, 1712u - 5 * 64);
-    porta.RunRows(1);
-    EXPECT_EQ(porta.Channel().period, 1712u - 10 * 64);  // G00 keeps the speed
-    porta.RunRows(1);
-    EXPECT_EQ(porta.Channel().period, 856u);
+    // From row 1 on: its note does not restart or retune, and G00 on row 2 keeps the speed.
+    EXPECT_EQ(porta.ValuesPerRow(4, &ChannelRecord::period),
+              (std::vector<uint32_t>{1712, 1712 - 5 * 64, 1712 - 10 * 64, 856}));
 }
 
 TEST(ModuleEffects, VibratoAndArpeggioReturnToTheirBase)
@@ -287,27 +292,15 @@
     run.Effect(1, S3m('H'), 0x00);
     run.Effect(3, S3m('J'), 0x47);
     run.RunRows(1);
-    uint32_t low = ~0u, high = 0;
-    for (int i = 0; i < 2 * kRow - 1; ++i) {
-        run.Run(1);
-        low = std::min(low, run.Channel().period);
-        high = std::max(high, run.Channel().period);
-    }
-    EXPECT_LT(low, 1712u);
-    EXPECT_GT(high, 1712u);
+    const EffectRun::Range vibrato = run.RangeOver(2 * kRow - 1, &ChannelRecord::period);
+    EXPECT_LT(vibrato.low, 1712u);
+    EXPECT_GT(vibrato.high, 1712u);
     run.RunRows(1);
     EXPECT_EQ(run.Channel().period, 1712u);
 
     // Arpeggio: note, +4, +7 semitones on successive ticks, tick 0 included.
-    std::vector<uint32_t> periods;
-    run.RunRows(1);
-    periods.push_back(run.Channel().period);
-    for (int t = 1; t < 6; ++t) {
-        run.Run(kTick);
-        periods.push_back(run.Channel().period);
-    }
     const uint32_t c4 = AmigaPeriod(48, 8363), e4 = AmigaPeriod(52, 8363), g4 = AmigaPeriod(55, 8363);
-    EXPECT_EQ(periods, (std::vector<uint32_t>{c4, e4, g4, c4, e4, g4}));
+    EXPECT_EQ(PeriodsPerTick(run, 6), (std::vector<uint32_t>{c4, e4, g4, c4, e4, g4}));
     run.RunRows(1);
     EXPECT_EQ(run.Channel().period, c4);  // the arpeggio base: the period at its row
 }
